The takeover's update step tracks three situations (no attempt, an attempt, the prison taken over) through two booleans. Readers have to work out the current situation from nested conditions and early returns. Opening and closing the takeover doors and the checkpoint gate is also written out separately in the takeover and in the end of the attempt, so the two can drift apart.

Rework this so that each situation is explicit, with its possible moves stated together, and so that opening and closing share one description. Gameplay, the public flags and the order of effects must stay exactly as they are.

UpdateManager is the heart of this manager, and it is harder to read than the rule it implements. The comment at the top of the file speaks of three states held in two flags, TakeoverAttemptInProgress and gateIsOpen, but the code never names those states. It tests the first flag, returns early, then tests k, and finally mixes the second flag into a condition with a threshold and a permission.

The condition `k >= TakeoverThreshold(n) && !gateIsOpen && b_TakeoverEnabled` shows the problem well. Two of its parts ask whether the takeover is due, while `!gateIsOpen` asks whether it has already happened. The unconditional return after it then covers two quite different cases: an attempt that is still waiting for more guards, and a takeover that simply continues. EndAttempt sits at the bottom, reached only by falling past everything else.

The second weakness is in the effects. TakeOver looks up the DoorManager and unlocks the doors, then resolves checkpoint, asks it for its Checkpoint component and opens the gate. EndAttempt repeats the same lookups with the opposite calls. If someone later changes how the gate is found, or what a missing component means, they have to remember to do it in both functions.

I want to name the states, so I introduce a file-local enum, TakeoverPhase, with Quiet, Attempt and TakenOver, and a small function, PhaseOf, that derives the phase from the two flags. UpdateManager then becomes a switch with one case per phase. Leaving out a default case also means that a compiler with switch warnings enabled can point out a phase that somebody adds later without handling it.

The obvious alternative is to store the phase as a member and drop the booleans. I reject that because both flags are public in the class declaration, and IsTakeoverAttemptInProgress returns the first one. Keeping a stored phase beside them would give the same fact two homes that could disagree. Deriving the phase on each update leaves the flags as the only state, costs two comparisons, and lets the class declaration stay as it is.

Two booleans have four combinations, so PhaseOf has to decide about the odd one, where gateIsOpen is true but no attempt is in progress. The present code checks TakeoverAttemptInProgress first and ignores gateIsOpen in that branch, so I map that combination to Quiet. If an attempt then begins with gateIsOpen still set, the next update sees TakenOver, which matches the present behaviour of refusing a second takeover while that flag is set. EndAttempt clears both flags, so the normal flow does not produce this combination.

Inside the Attempt case, the test for nobody down has to come before the threshold test. With a single guard and a takeover fraction of 0.8, rounding down probably gives a takeover threshold of 0, and a k of 0 would satisfy `k >= 0`. The present code avoids this by testing `k > 0` first. I keep the same protection by ending the attempt when k is 0 and looking at the threshold only otherwise. Since k is a count of guards, comparing it with 0 for equality covers exactly the case that the old branch left over.

Take 10 guards, for which the existing comment gives 4 down to begin and 8 to take over. With 8 down during an attempt and gateIsOpen false, the present lines go through the `k > 0` branch, find all three conditions true and call TakeOver. Under the new lines PhaseOf(true, false) is Attempt, 8 is not 0, the takeover is allowed and the threshold is met, so TakeOver runs as well. If the map does not allow the takeover, both versions do nothing and the attempt continues.

If the count then falls to 1, the flags are both true. The present lines enter the `k > 0` branch, fail on `k >= TakeoverThreshold(n)` and return. The new lines pick TakenOver, where the only question is whether k is 0, so nothing happens. At 0 both versions call EndAttempt. The difference is that the reader no longer has to evaluate a threshold to see that a finished takeover ignores it.

For the effects I add two file-local helpers, SetTakeoverDoors and SetGate, each taking the direction as a bool. Both do nothing when their target is missing, just as the nested ifs do today: no DoorManager, no gate object, or a gate object without a Checkpoint. SetGate receives the object that checkpoint resolves to at the moment of the call, so a destroyed gate is treated as it is now.

I considered a single helper that would set the doors, the towers and the gate together. SetTowersInTakeover is called between the doors and the gate in both functions, and BeginAttempt needs the towers without the rest, so one helper would need extra switches or a different order. It also seems wise to leave the points where the flags are written alone: EndAttempt clears TakeoverAttemptInProgress before it locks the doors, and other code may read that flag while the locking runs. Two narrow helpers keep every call in its present position.

The limit of one move per call stays as well. Each case calls at most one of BeginAttempt, TakeOver and EndAttempt, and the phase is read once before the switch. When all 10 guards are down at once, the first update begins the attempt and the second takes over, as before. I extend the comment at the top to say that the phase is worked out from the flags, because a reader would otherwise look for a place where it is stored.

Tests should drive the manager through UpdateManager and its public flags, since the phase itself is internal. For 10 guards they should pin down that 3 down leaves everything quiet, 4 begins an attempt, 8 takes over once, 1 keeps the takeover and 0 clears both flags. A case with b_TakeoverEnabled false should stay in the attempt at 8 and still end at 0. It is also worth checking that an attempt which never becomes a takeover locks the doors and closes the gate when it ends, and that a level without doors or a gate goes through the same sequence without failing.

@@ -16,8 +16,9 @@
 #include "world/MapData.h"
 #include "world/MapsConfiguration.h"
 
-// Polls the number of guards down and moves between three states held in two flags,
-// TakeoverAttemptInProgress and gateIsOpen. UpdateManager makes at most one move per call: begin
+// Polls the number of guards down and moves between the three phases of TakeoverPhase. The phase
+// is not stored: PhaseOf works it out from the two public flags, TakeoverAttemptInProgress and
+// gateIsOpen, which stay the only state. UpdateManager makes at most one move per call: begin
 // an attempt, take over, or end it. Awake has to turn the percentages into fractions before the
 // thresholds are used, and StartManager has to find the knock-out register, without which nothing
 // happens.
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr const char* kLog = "Takeover";
+
+// Where the level is on the way to a takeover and back.
+enum class TakeoverPhase {
+    Quiet,     // no attempt; waits for enough guards down
+    Attempt,   // the lockdown was asked for and the towers stand down
+    TakenOver  // also the message was shown, the takeover doors and the gate opened
+};
+
+// The phase that the two flags stand for. gateIsOpen counts only during an attempt, so an open
+// gate without an attempt is Quiet.
+constexpr TakeoverPhase PhaseOf(bool attemptInProgress, bool gateIsOpen) {
+    if (!attemptInProgress) return TakeoverPhase::Quiet;
+    return gateIsOpen ? TakeoverPhase::TakenOver : TakeoverPhase::Attempt;
+}
+
+// Unlocks or locks the doors of a takeover; nothing in a level without a door manager.
+void SetTakeoverDoors(bool unlocked) {
+    DoorManager* doors = DoorManager::GetInstance();
+    if (!doors) return;
+    if (unlocked) {
+        doors->UnlockTakeoverDoors();
+    } else {
+        doors->LockTakeoverDoors();
+    }
+}
+
+// Opens or closes the checkpoint gate; nothing on a map without one (null), or when the object
+// has no Checkpoint.
+void SetGate(engine::GameObject* gate, bool open) {
+    auto* cp = gate ? gate->GetComponent<Checkpoint>() : nullptr;
+    if (!cp) return;
+    if (open) {
+        cp->OpenGate();
+    } else {
+        cp->CloseGate();
+    }
+}
 }  // namespace
 
 void TakeoverManager::DescribeFields(engine::FieldTable<TakeoverManager>& f) {
@@ -87,17 +125,26 @@
     if (!ko) return;
     const int k = KnockedOutGuards();
     const int n = ko->GetNumberOfGuards();
-    if (!TakeoverAttemptInProgress) {
-        if (MayBeginAttempt(k, n)) BeginAttempt();
-        return;
-    }
     // Once begun, an attempt lasts until nobody is down. Of 10 guards, 4 down begin it and 8 take
     // over; falling back to 1 changes nothing, and 0 ends it.
-    if (k > 0) {
-        if (k >= TakeoverThreshold(n) && !gateIsOpen && b_TakeoverEnabled) TakeOver();
-        return;
+    switch (PhaseOf(TakeoverAttemptInProgress, gateIsOpen)) {
+        case TakeoverPhase::Quiet:
+            if (MayBeginAttempt(k, n)) BeginAttempt();
+            break;
+        case TakeoverPhase::Attempt:
+            // Nobody down is asked first: for a single guard the takeover threshold can be 0,
+            // which 0 guards down would reach.
+            if (k == 0) {
+                EndAttempt();
+            } else if (b_TakeoverEnabled && k >= TakeoverThreshold(n)) {
+                TakeOver();
+            }
+            break;
+        case TakeoverPhase::TakenOver:
+            // The thresholds no longer matter here.
+            if (k == 0) EndAttempt();
+            break;
     }
-    EndAttempt();
 }
 
 void TakeoverManager::BeginAttempt() {
@@ -108,10 +155,9 @@
 
 void TakeoverManager::TakeOver() {
     MessageBox::Show(MessageBoxButtons::Okay_Button, kTakeoverTextKey);
-    if (DoorManager* doors = DoorManager::GetInstance()) doors->UnlockTakeoverDoors();
+    SetTakeoverDoors(true);
     SetTowersInTakeover(true);
-    if (engine::GameObject* gate = checkpoint.Get())
-        if (auto* cp = gate->GetComponent<Checkpoint>()) cp->OpenGate();
+    SetGate(checkpoint.Get(), true);
     // Set even when the map has no gate, since this flag is what keeps the message and the
     // unlocking from repeating on the next update.
     gateIsOpen = true;
@@ -124,10 +170,9 @@
         AIWorldEventMan::TriggerRoutineEnded();
     TakeoverAttemptInProgress = false;
     // The doors and the gate are closed even if the attempt never became a takeover.
-    if (DoorManager* doors = DoorManager::GetInstance()) doors->LockTakeoverDoors();
+    SetTakeoverDoors(false);
     SetTowersInTakeover(false);
-    if (engine::GameObject* gate = checkpoint.Get())
-        if (auto* cp = gate->GetComponent<Checkpoint>()) cp->CloseGate();
+    SetGate(checkpoint.Get(), false);
     gateIsOpen = false;
 }
 
